The event stream promises more than its tests check. Nothing tests that listeners are told in the order they started listening, that a report keeps no field or object path from the one before it, that a report made inside a component's update carries the frame and time that component sees, or that number-only reports stop allocating once the stream is warm. Literal, long long and double fields go untested, as do most mismatched or missing field reads. Please cover these, so that a regression fails here instead of garbling event output. Existing checks must stay as strict.

The tests already cover the ordinary route well: a report reaches two listeners, its fields read back by name, and it costs nothing when nobody listens. What they leave open is the rest of the contract that `EventStream` and `Event` state in their header. Each of those promises could break while every present check still passed.

The most exposed promise is reuse. The stream keeps one `Event` member and fills it again for each report, so that a warm stream allocates only for texts. That design invites a particular mistake, which is forgetting to clear something between two deliveries. The present test does make a second, fieldless report after one with many fields, but it only checks that `second.events.size()` is 2.

Suppose delivery stopped clearing the field list. The second event would then arrive with the first report's fields still in it, and the count would still be 2, so the present line passes. With `second.events[1].fields.empty()` checked as well, the same mistake fails at once. I turn the size check into an `ASSERT_EQ`, because the lines after it index into the vector.

The object path has the same weakness, but a component's report cannot show it, since it always has an object. I therefore call the stream's own `report` with `kPong` and a null object, which its header allows for events that happen on nothing in the scene. The third event must have the kind `kPong` and an empty object. A stale path would show up there as the path of the previous source.

Order comes next. Two separate `Collected` listeners cannot show who was told first, because each one only knows its own events. I need listeners that write to one shared list, so `Tagged` appends its tag and the event's kind. With a, b and c listening, a ping and then a pong must give a:ping, b:ping, c:ping, a:pong, b:pong, c:pong. That pins down both the order of the listeners and the fact that each report reaches everyone before the next one starts.

Removal matters too. If `stopListening` filled the gap with the last listener, the order would change without any event being lost. After a stops, a ping must read b:ping, c:ping; when a listens again, a pong must read b:pong, c:pong, a:pong. The test then stops all three and checks that `listening()` is false, which also means that no `Tagged` is still registered when it goes out of scope.

For the cost of a warm stream I want the counterpart of the check that a report to nobody allocates nothing. `Collected` is the wrong listener here, because copying an event allocates by itself. `Summed` only adds up the field `n`, so whatever is counted comes from the stream. One report warms the field list, and then 100 reports with an int, a float and a bool must count 0 allocations.

I pass a null object in that loop on purpose. A path is a text, and the header exempts texts from the promise, so a named object would make the result depend on the length of the name and on the small buffer of the standard library. The total of 101 at the end, one from the warming report and 100 from the loop, shows that the listener really was told each time and that the zero is not the zero of a silent stream.

`EventArg` has a constructor for each kind of value, and the overloads are easy to get subtly wrong: a literal can turn into a bool, or a long long can be narrowed. One report now carries a literal, a view, an int, a long long, a float, a double and a false flag. The view is the first four characters of "headshot", so it has no terminator of its own and must arrive as "head". Code that treated it as a C string would deliver "headshot".

The long long uses the largest value, 9223372036854775807. Reading it with `number` would be a poor check, because a double rounds it to 9223372036854775808 and hides a small loss. I take the stored value with `std::get_if<long long>` instead and compare it exactly. The float and the double are both 0.1, and each must still be held in its own type, since a float widened on the way in would print as 0.10000000149011612.

The JSON line for that report then ties the types to the output: the time 0.02, frame 1, the long long in full, and 0.1 for both fractions. I put the report on an object named Gun, so the expected text does not depend on how an empty object is written. A false flag deserves its own check through `find`, because `flag` also returns false for a field that is absent.

That leads to the accessors. The present lines check that an int field reads as an empty text and that a missing field reads as 0. The other combinations follow from the same sentence in the header, so I check that a missing field reads as an empty text, as false and as a null `find`, and that a text read as a number and an int read as a flag give 0 and false.

The last promise is the stamp. Reporting after the frames have run cannot tell whether an event made during a frame carries the frame and time that its component sees. A `Hook` therefore records its own `frameCount()` and `time()` in its update and reports straight afterwards. Comparing the event with those recorded values is better than writing out frame numbers, because the test then does not depend on whether an update already happens in the very first frame. Inside the same callback I check that the event has arrived by the time `report` returns, since delivery is meant to be immediate.

I considered putting all of this into the first test, since it already has two listeners and a report with many fields. I extend it only where its own events are already the right evidence, namely for leftovers and mismatched reads. Order, warm cost, value types and stamps each need a different listener or a different moment of reporting, and separate tests name the broken promise when they fail. The opening comment also has to change, because it speaks only of the cost with nobody listening.

@@ -1,5 +1,5 @@
-// The event stream: what a listener receives, what a report costs with nobody listening, and
-// the shortest float text every JSON output of the engine uses.
+// The event stream: what a listener receives and in which order, what a report costs with and
+// without one, and the shortest float text every JSON output of the engine uses.
 #include "platform/core/events.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::string_view kPing = "ping";
+constexpr std::string_view kPong = "pong";
+
+// Writes its tag and the event's kind to a list several listeners share, to show who was told first.
+struct Tagged : EventListener {
+  Tagged(std::string name, std::vector<std::string>& list) : tag(std::move(name)), shared(list) {}
+  std::string tag;
+  std::vector<std::string>& shared;
+  void onEvent(const Event& event) override { shared.push_back(tag + ":" + std::string(event.kind)); }
+};
+
+// Adds up the field "n" and keeps no copy, so it allocates nothing itself.
+struct Summed : EventListener {
+  double total = 0;
+  void onEvent(const Event& event) override { total += event.number("n"); }
+};
 
 // Stores a copy of each event, so a test can read them after report has returned.
 struct Collected : EventListener {
@@ -65,7 +80,12 @@
   EXPECT_FLOAT_EQ(static_cast<float>(e.number("damage")), 0.9f);
   EXPECT_TRUE(e.flag("head"));
   EXPECT_EQ(e.text("pellets"), "") << "a field of another type reads as empty";
+  EXPECT_EQ(e.number("weapon"), 0);
+  EXPECT_FALSE(e.flag("pellets"));
   EXPECT_EQ(e.number("missing"), 0);
+  EXPECT_EQ(e.text("missing"), "");
+  EXPECT_FALSE(e.flag("missing"));
+  EXPECT_EQ(e.find("missing"), nullptr);
   // The stamps come first, then the fields in the order they were reported. The float prints as
   // 0.9; widened to double and printed in full it would read 0.8999999761581421.
   EXPECT_EQ(eventToJson(e).dump(),
@@ -76,7 +96,13 @@
   w.runtime.events().stopListening(first);
   report(source, kPing);
   EXPECT_EQ(first.events.size(), 1u);
-  EXPECT_EQ(second.events.size(), 2u);
+  ASSERT_EQ(second.events.size(), 2u);
+  // The stream fills the same Event for every report, so leftovers of an earlier one would show here.
+  EXPECT_TRUE(second.events[1].fields.empty()) << "no field stays from the report before";
+  w.runtime.events().report(kPong, nullptr);
+  ASSERT_EQ(second.events.size(), 3u);
+  EXPECT_EQ(second.events[2].kind, kPong);
+  EXPECT_EQ(second.events[2].object, "") << "no path stays from the report before";
 }
 
 TEST(Events, WithNobodyListeningAReportBuildsNothing) {
@@ -107,6 +133,40 @@
   EXPECT_EQ(heard.events.size(), 1u) << "a scoped listener stops with its scope";
 }
 
+TEST(Events, AWarmStreamAllocatesNothingForNumbers) {
+  World w;
+  EventStream& stream = w.runtime.events();
+  Summed heard;
+  const ScopedListener listening(stream, heard);
+  // The first report makes room for the fields. No object is given, as its path would be a text.
+  stream.report(kPing, nullptr, {{"n", 1}, {"ratio", 0.5f}, {"last", false}});
+  startCountingAllocations();
+  for (int i = 0; i < 100; ++i) stream.report(kPing, nullptr, {{"n", 1}, {"ratio", 0.5f}, {"last", true}});
+  EXPECT_EQ(stopCountingAllocations(), 0) << "the room made by the first report is used again";
+  EXPECT_EQ(heard.total, 101) << "every report was delivered";
+}
+
+TEST(Events, ListenersAreToldInTheOrderTheyStartedListening) {
+  World w;
+  EventStream& stream = w.runtime.events();
+  std::vector<std::string> heard;
+  Tagged a("a", heard), b("b", heard), c("c", heard);
+  for (Tagged* t : {&a, &b, &c}) stream.listen(*t);
+  stream.report(kPing, nullptr);
+  stream.report(kPong, nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:ping", "b:ping", "c:ping", "a:pong", "b:pong", "c:pong"}));
+
+  heard.clear();
+  stream.stopListening(a);
+  stream.report(kPing, nullptr);
+  stream.listen(a);
+  stream.report(kPong, nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"b:ping", "c:ping", "b:pong", "c:pong", "a:pong"}))
+      << "the others keep their order, and one that comes back is told last";
+  for (Tagged* t : {&a, &b, &c}) stream.stopListening(*t);
+  EXPECT_FALSE(stream.listening());
+}
+
 TEST(Events, SettingASceneIsReported) {
   World w;
   Collected heard;
@@ -119,6 +179,54 @@
   EXPECT_EQ(heard.events[0].text("scene"), "arena");
   // No component is the source of a scene change, so the object path is empty.
   EXPECT_EQ(heard.events[0].object, "");
+}
+
+TEST(Events, EachKindOfNumberAndTextKeepsItsTypeAndValue) {
+  World w;
+  SceneObject& gun = w.scene().createObject("Gun");
+  Collected heard;
+  const ScopedListener listening(w.runtime.events(), heard);
+  w.frames(1);
+  // A view into a longer text, with no terminator of its own.
+  const std::string_view part = std::string_view("headshot").substr(0, 4);
+  const long long most = std::numeric_limits<long long>::max();
+  w.runtime.events().report(kPing, &gun,
+                            {{"literal", "M4A1"}, {"view", part}, {"int", 9}, {"long", most},
+                             {"float", 0.1f}, {"double", 0.1}, {"off", false}});
+  ASSERT_EQ(heard.events.size(), 1u);
+  const Event& e = heard.events[0];
+  EXPECT_EQ(e.text("literal"), "M4A1");
+  EXPECT_EQ(e.text("view"), "head");
+  // Taken as stored, because number() gives a double, which cannot hold this value exactly.
+  const long long* whole = std::get_if<long long>(e.find("long"));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(*whole, most);
+  EXPECT_NE(std::get_if<float>(e.find("float")), nullptr);
+  EXPECT_NE(std::get_if<double>(e.find("double")), nullptr);
+  EXPECT_NE(e.find("off"), nullptr) << "a false flag is still a field";
+  EXPECT_EQ(eventToJson(e).dump(),
+            R"({"t":0.02,"frame":1,"kind":"ping","object":"Gun","literal":"M4A1","view":"head","int":9,)"
+            R"("long":9223372036854775807,"float":0.1,"double":0.1,"off":false})");
+}
+
+TEST(Events, AReportFromAnUpdateIsStampedAsItsComponentSeesTheFrame) {
+  World w;
+  Hook& hook = w.scene().createObject("hook").addComponent<Hook>();
+  Collected heard;
+  const ScopedListener listening(w.runtime.events(), heard);
+  std::vector<std::pair<uint64_t, float>> seen;
+  hook.onUpdate = [&] {
+    seen.emplace_back(hook.time().frameCount(), hook.time().time());
+    report(hook, kPing);
+    EXPECT_EQ(heard.events.size(), seen.size()) << "delivered before report returns";
+  };
+  w.frames(3);
+  ASSERT_FALSE(seen.empty());
+  ASSERT_EQ(heard.events.size(), seen.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(heard.events[i].frame, seen[i].first);
+    EXPECT_FLOAT_EQ(heard.events[i].time, seen[i].second);
+  }
 }
 
 // Each float prints as its own shortest digits and reads back as the same float.
